A remote push notification whose `aps.alert` is a dictionary with a title and a body, rather than a plain string, opens an in-app alert with an empty message, so the user never learns what it says. The alert should show the body as its message and the title as its heading, keeping the usual heading when the title is absent. Plain string alerts must look as they do today.

`didReceiveRemoteNotification` takes the `alert` value out of the `aps` map and calls `toString()` on it. That suits a payload whose alert is a string. Apple's push payload format also allows `alert` to be a dictionary, with the text under `body` and an optional heading under `title`. A `QVariant` that holds a map does not convert to a string, so `toString()` returns an empty `QString`. The alert controller is then created all the same, with the fixed heading 消息 and no message. The comment above the line even describes this outcome, but it is no use to the person looking at the screen: two buttons acknowledge a message that never appears.

Take a payload where `alert` is `{"title": "Order ready", "body": "Your car is washed"}`. At present the user sees the heading 消息 over an empty message. With the new code the heading is "Order ready" and the message is "Your car is washed". For `alert` equal to the string "Your car is washed", the present code shows 消息 with that string as the message, and the new code shows exactly the same.

I put the reading of the payload into a small file-local function that returns both a title and a message, because the dictionary form carries two values and the callback should only have to present them. Replacing `toString()` with a lookup of `body` alone would be shorter, but it would discard a title that the sender chose. Joining the title and the body into one message would keep the text, yet it would leave a generic heading above the real one. `alertControllerWithTitle` already accepts a title and a message separately, so the two fields map onto it directly.

To tell the two forms apart I call `toMap()` on the alert value. It returns an empty map for a string, for a missing value and for an empty dictionary, and in those cases the function falls back to the same `toString()` call as before. A missing alert therefore still produces an alert with an empty message. I leave that alone, because whether such a notification should appear at all is a separate question. A dictionary with a body but no title, or with an empty title, gets the heading 消息. A dictionary with a title but no body shows its title over an empty message, which still tells the user more than the present result. The comment about alerts that are not plain text becomes false, so it has to be reworded.

Tests should deliver a dictionary alert with both fields and check the presented controller's `title()` and `message()`, then deliver one with only `body` and expect the heading 消息. A plain string alert and a payload without `alert` should be checked as well, since those two results must not move. The application has to be in a state other than `Inactive`, and the window needs a navigation controller with at least one screen, or nothing is presented.

@@ -21,6 +21,29 @@
 #include "platform/widgets/NavigationController.h"
 #include "platform/widgets/Window.h"
 #include "ui/UIColor+Velmora.h"
+
+namespace {
+
+// What a remote notification says: its message, and its own title where it carries one.
+struct NotificationText
+{
+    QString title;
+    QString message;
+};
+
+// Reads aps.alert in either of its forms: a plain text, which is the message alone, or a
+// dictionary with the texts under "title" and "body". A missing alert gives two empty texts.
+NotificationText notificationText(const QVariantMap &userInfo)
+{
+    const QVariant alert = userInfo.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
+    // Empty for a plain text and for a missing alert.
+    const QVariantMap fields = alert.toMap();
+    if (fields.isEmpty())
+        return {QString(), alert.toString()};
+    return {fields.value(QStringLiteral("title")).toString(), fields.value(QStringLiteral("body")).toString()};
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
 {
@@ -108,10 +131,11 @@
     auto *nav = window() ? qobject_cast<NavigationController *>(window()->rootViewController()) : nullptr;
     if (!nav || nav->viewControllers().isEmpty())
         return;
-    // The message is aps.alert read as text; a missing alert, or one that is not a plain text,
+    // A notification without a title of its own gets the general one; a missing alert still
     // gives an empty message.
-    const QString text = userInfo.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString();
-    auto *alert = AlertController::alertControllerWithTitle(QStringLiteral("消息"), text, AlertControllerStyle::Alert);
+    const NotificationText text = notificationText(userInfo);
+    const QString title = text.title.isEmpty() ? QStringLiteral("消息") : text.title;
+    auto *alert = AlertController::alertControllerWithTitle(title, text.message, AlertControllerStyle::Alert);
     // Neither button has a handler of its own.
     alert->addAction({QStringLiteral("知道了"), AlertActionStyle::Default, {}});
     alert->addAction({QStringLiteral("确定"), AlertActionStyle::Default, {}});
